The DamagedValues tests and the truncation test write each of their files in only one byte order, usually little-endian. A reader that handles a SHORT, a count or an offset wrongly in the other order would pass them. We want all of these cases checked in both little-endian and big-endian files, with the same expected answers, because damaged files come in both. A failure should say which order it belongs to. A fatal failure in one order, or in one of the out-of-file cases, should not keep the rest from being checked. Test names stay as they are.

A TIFF file declares its byte order in its first two bytes, and every count, offset and multi-byte value after that follows it. The tests I am looking at fix that order once per file through the `TiffBytes` constructor. `TiffBytes t;` gives a little-endian file and `TiffBytes t(true);` a big-endian one. The choice looks incidental: nothing in the cases explains why one of them uses one order and its neighbour the other.

In `OutOfFileValuesLeaveDefaults`, three of the four blocks are little-endian and only the block with the cut text is big-endian. `TextsAndResolutionsFollowTheRules` is big-endian only. The tests on sample descriptions, extreme resolutions, old subfile types and cut files are little-endian only. So each rule is pinned in one order, and the other order rests on trust.

Little-endian is also the weaker choice for small inline values. The writer puts a single SHORT at the start of the four-byte value field and fills the rest with zeros. For SubfileType 2 in a little-endian file, the field holds the bytes 02 00 00 00. A reader that wrongly takes the whole field as a LONG still gets 2, and the check on `THUM` cannot notice the mistake.

In a big-endian file, the same entry holds 00 02 00 00. Read correctly as a SHORT it is 2, but read as a LONG it is 0x00020000, which is 131072 and marks nothing. Under the present lines only the first form is ever written by that test. Under the new lines both forms are written, and both must give the same `THUM`. This matters most for tag 255, because the comment above the test says that libtiff does not report it, so the program probably reads that entry with code of its own.

The cut text is an example of the opposite gap. Its entry claims 11 bytes at `tail`, and only the six bytes `ABCDEF` exist before the end of the file. Today the expected `TX02` of `ABCDEF` is checked in a big-endian file alone. With the order passed in, the count of 11 and the offset are also written little-endian, and the expected text stays `ABCDEF`, since ASCII bytes have no byte order.

I see three ways to get both orders. The first is to wrap each test body in a loop over `false` and `true`. That works, but most of these bodies contain an `ASSERT_EQ` on the page count, and a failing `ASSERT_EQ` returns from the enclosing function. In a loop inside the test body, a wrong page count in the little-endian file would end the test before the big-endian file is even written. Whether a fault affects one order or both is the first thing I want to know, so a loop in the body hides the most useful fact.

The second way is a value-parameterised test. It solves the early return, but it changes the registered test names, adding a prefix and a suffix to each. Somebody may select these tests by name in a filter, and I have no reason to break that.

I choose the third way: each body becomes a plain `void` function that takes `bigEndian`, and a small helper, `InBothOrders`, calls it once for each order. `ASSERT_EQ` is allowed in a function returning `void`, and there it leaves only that function. The helper sets a `SCOPED_TRACE` with "little-endian" or "big-endian", so every failure message names its order without a change to the individual checks. The `TEST` entries keep their suite and test names and shrink to calls of the helper.

`OutOfFileValuesLeaveDefaults` needs a little more. Its four blocks build four independent files but share one body, and each block has its own `ASSERT_EQ` on the page count. If the file with unreadable texts and resolutions reports the wrong number of pages, the cut text, the sample arrays and the colour map are never looked at. Turning only the whole body into one function would keep that weakness within each order. I therefore give each block its own function, and the test runs the four of them in turn. Each function makes its own `TempDir`, so reusing the same file name in the second order does no harm.

The expected values do not depend on the byte order, and I keep them exactly as they are. The colour map entry, for instance, claims 768 SHORT values at 0xFFFFF000, far beyond a file of a few thousand bytes. Whichever way the four offset bytes are stored, the entry means the same thing, so the page result stays 0x42662713, the pixel kind 2 and `ITYP` 9. The same holds for the offsets 0xFFFFFF00, 0x7FFFFFFF and 0xFFFFFFF0 in the first block: the texts stay empty and `DPIX` stays 96.

The truncation test takes the same route. It computes the end of each IFD with `NextField`, which reads the entry count in the file's own order, so `ends` and the derived cuts stay right for a big-endian file. Its worker lambda collects problems under a mutex, and the final expectation runs on the calling thread. That matters because a scoped trace belongs to the thread that sets it. The order therefore appears in the message although the host runs happen on worker threads.

The price is more runs of the host. The value tests describe only one file per function, so doubling them costs very little. The truncation test cuts its file at every fifth byte and around each IFD end, so it is the one where twice the work is noticeable. Those runs already go through `ParallelFor`, and a count or link that is cut in half is exactly where byte order can matter, so I accept the cost and do not thin out the cuts.

There is one risk to weigh: a big-endian variant could show a real fault in the program. I consider that unlikely, because the present tests already read texts, resolutions and a cut text from big-endian files and the rest from little-endian ones, and the program probably shares its value reading between all these tags. If a case did differ, the right response would be to mend the reader and not to give the orders separate expectations.

What the tests must pin down is that the order makes no difference: the same cases, the same numbers and texts, and the same surviving pages after a cut, in both kinds of file. I leave the case tables untouched for that reason. Giving both orders one table makes the equality explicit, and a rule added to a table later is checked in both orders without further work.

@@ -32,6 +32,15 @@
   EXPECT_EQ(h.run.exitCode, 0) << name << ": " << h.run.Summary();
   EXPECT_TRUE(h.parsed.is_object()) << name << ": " << h.run.out.substr(0, 300);
   return h.parsed.is_object() ? h.parsed : json::object();
+}
+
+// Runs `check` on files of either byte order. The checks are functions of
+// their own, so an ASSERT that ends one order does not keep the other from running.
+void InBothOrders(void (*check)(bool bigEndian)) {
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    check(bigEndian);
+  }
 }
 
 struct TreeCase {
@@ -236,63 +245,75 @@
   }
 }
 
+// Texts and resolutions whose values lie wholly outside the file.
+void CheckValuesOutside(bool bigEndian) {
+  TempDir dir;
+  TiffBytes t(bigEndian);
+  uint32_t a = t.AddPage(11, 1,
+                         {Pointing(kDescription, 2, 100, 0xFFFFFF00), Pointing(315, 2, 40, 0x7FFFFFFF),
+                          Pointing(282, 5, 1, 0xFFFFFFF0), Short(283, {5}), Short(296, {2})});
+  t.SetFirst(a);
+  json info = Describe(dir, "values-outside.tif", t.Bytes());
+  ASSERT_EQ(info.value("pages", -1), 1);
+  const json& props = info["pageInfo"][0]["properties"];
+  EXPECT_EQ(props.value("TX02", json(nullptr)), "");  // unreadable text: empty
+  EXPECT_EQ(props.value("TX01", json(nullptr)), "");
+  EXPECT_EQ(props.value("DPIX", json(nullptr)), 96);  // unreadable resolution: 96
+  EXPECT_EQ(props.value("DPIY", json(nullptr)), 96);  // a SHORT is not a rational
+}
+
+// A text whose bytes run past the end keeps the bytes before the end.
+void CheckCutText(bool bigEndian) {
+  TempDir dir;
+  TiffBytes t(bigEndian);
+  uint32_t a = t.AddPage(11, 1, {Pointing(kDescription, 2, 11, 0)});
+  t.SetFirst(a);
+  uint32_t tail = t.AddBlob({'A', 'B', 'C', 'D', 'E', 'F'});
+  t.Put32(t.EntryAt(a, kDescription) + 8, tail);
+  json info = Describe(dir, "text-cut.tif", t.Bytes());
+  ASSERT_EQ(info.value("pages", -1), 1);
+  EXPECT_EQ(info["pageInfo"][0]["properties"].value("TX02", json(nullptr)), "ABCDEF");
+}
+
+// BitsPerSample and ExtraSamples arrays outside the file: described anyway.
+void CheckSampleArraysOutside(bool bigEndian) {
+  TempDir dir;
+  TiffBytes t(bigEndian);
+  uint32_t a = t.AddPage(
+      11, 2, {Short(277, {3}), Short(262, {2}), Pointing(258, 3, 3, 0xFFFFFFF0), Pointing(338, 3, 9, 0x7FFFFFF0)});
+  t.SetFirst(a);
+  json info = Describe(dir, "bits-outside.tif", t.Bytes());
+  ASSERT_EQ(info.value("pages", -1), 1);
+  EXPECT_EQ(info["pageInfo"][0].value("width", -1), 11);
+  EXPECT_EQ(info["pageInfo"][0].value("height", -1), 2);
+}
+
+// A palette page whose colour map lies outside: a warning, kind and type set.
+void CheckColourMapOutside(bool bigEndian) {
+  TempDir dir;
+  TiffBytes t(bigEndian);
+  uint32_t a = t.AddPage(11, 1, {Short(262, {3}), Pointing(320, 3, 768, 0xFFFFF000)});
+  t.SetFirst(a);
+  json info = Describe(dir, "colour-map-outside.tif", t.Bytes());
+  ASSERT_EQ(info.value("pages", -1), 1);
+  const json& p = info["pageInfo"][0];
+  EXPECT_EQ(p.value("result", 0u), 0x42662713u);
+  EXPECT_EQ(p.value("pixelKind", 0), 2);
+  EXPECT_EQ(p["properties"].value("ITYP", 0), 9);
+  EXPECT_FALSE(p["properties"].contains("COMP"));
+}
+
 // Values that lie outside the file, wholly or in part.
 TEST(DamagedValues, OutOfFileValuesLeaveDefaults) {
-  TempDir dir;
-  {
-    TiffBytes t;
-    uint32_t a = t.AddPage(11, 1,
-                           {Pointing(kDescription, 2, 100, 0xFFFFFF00), Pointing(315, 2, 40, 0x7FFFFFFF),
-                            Pointing(282, 5, 1, 0xFFFFFFF0), Short(283, {5}), Short(296, {2})});
-    t.SetFirst(a);
-    json info = Describe(dir, "values-outside.tif", t.Bytes());
-    ASSERT_EQ(info.value("pages", -1), 1);
-    const json& props = info["pageInfo"][0]["properties"];
-    EXPECT_EQ(props.value("TX02", json(nullptr)), "");  // unreadable text: empty
-    EXPECT_EQ(props.value("TX01", json(nullptr)), "");
-    EXPECT_EQ(props.value("DPIX", json(nullptr)), 96);  // unreadable resolution: 96
-    EXPECT_EQ(props.value("DPIY", json(nullptr)), 96);  // a SHORT is not a rational
-  }
-  {
-    // A text whose bytes run past the end keeps the bytes before the end.
-    TiffBytes t(true);
-    uint32_t a = t.AddPage(11, 1, {Pointing(kDescription, 2, 11, 0)});
-    t.SetFirst(a);
-    uint32_t tail = t.AddBlob({'A', 'B', 'C', 'D', 'E', 'F'});
-    t.Put32(t.EntryAt(a, kDescription) + 8, tail);
-    json info = Describe(dir, "text-cut.tif", t.Bytes());
-    ASSERT_EQ(info.value("pages", -1), 1);
-    EXPECT_EQ(info["pageInfo"][0]["properties"].value("TX02", json(nullptr)), "ABCDEF");
-  }
-  {
-    // BitsPerSample and ExtraSamples arrays outside the file: described anyway.
-    TiffBytes t;
-    uint32_t a = t.AddPage(
-        11, 2, {Short(277, {3}), Short(262, {2}), Pointing(258, 3, 3, 0xFFFFFFF0), Pointing(338, 3, 9, 0x7FFFFFF0)});
-    t.SetFirst(a);
-    json info = Describe(dir, "bits-outside.tif", t.Bytes());
-    ASSERT_EQ(info.value("pages", -1), 1);
-    EXPECT_EQ(info["pageInfo"][0].value("width", -1), 11);
-    EXPECT_EQ(info["pageInfo"][0].value("height", -1), 2);
-  }
-  {
-    // A palette page whose colour map lies outside: a warning, kind and type set.
-    TiffBytes t;
-    uint32_t a = t.AddPage(11, 1, {Short(262, {3}), Pointing(320, 3, 768, 0xFFFFF000)});
-    t.SetFirst(a);
-    json info = Describe(dir, "colour-map-outside.tif", t.Bytes());
-    ASSERT_EQ(info.value("pages", -1), 1);
-    const json& p = info["pageInfo"][0];
-    EXPECT_EQ(p.value("result", 0u), 0x42662713u);
-    EXPECT_EQ(p.value("pixelKind", 0), 2);
-    EXPECT_EQ(p["properties"].value("ITYP", 0), 9);
-    EXPECT_FALSE(p["properties"].contains("COMP"));
-  }
+  InBothOrders(CheckValuesOutside);
+  InBothOrders(CheckCutText);
+  InBothOrders(CheckSampleArraysOutside);
+  InBothOrders(CheckColourMapOutside);
 }
 
 // Texts end at the first zero byte or at the end of their data; resolutions
 // that are not positive numbers set no DPIX. One page per case.
-TEST(DamagedValues, TextsAndResolutionsFollowTheRules) {
+void CheckTextsAndResolutions(bool bigEndian) {
   struct Case {
     std::vector<RawEntry> entries;
     const char* key;
@@ -315,7 +336,7 @@
       {{Rational(282, 150, 1), Short(296, {3})}, "DPIX", 381},
   };
   TempDir dir;
-  TiffBytes t(true);
+  TiffBytes t(bigEndian);
   uint32_t next = 0;
   for (size_t i = std::size(cases); i-- > 0;) next = t.AddPage(static_cast<uint32_t>(i + 1), 1, cases[i].entries, next);
   t.SetFirst(next);
@@ -328,9 +349,13 @@
   }
 }
 
+TEST(DamagedValues, TextsAndResolutionsFollowTheRules) {
+  InBothOrders(CheckTextsAndResolutions);
+}
+
 // Sample descriptions libtiff cannot read or reorders: per-sample bit depths
 // that differ, SamplesPerPixel after BitsPerSample, SamplesPerPixel 0.
-TEST(DamagedValues, SampleDescriptionsInAnyEntryOrder) {
+void CheckSampleDescriptions(bool bigEndian) {
   struct Case {
     std::vector<RawEntry> entries;
     int bps, bpp, kind;
@@ -345,7 +370,7 @@
       {{Short(258, {8, 8}), Short(262, {1}), Short(277, {2}), Short(338, {1})}, 8, 16, 3},
   };
   TempDir dir;
-  TiffBytes t;
+  TiffBytes t(bigEndian);
   uint32_t next = 0;
   for (size_t i = std::size(cases); i-- > 0;) next = t.AddPage(static_cast<uint32_t>(i + 1), 1, cases[i].entries, next);
   t.SetFirst(next);
@@ -360,10 +385,14 @@
   }
 }
 
+TEST(DamagedValues, SampleDescriptionsInAnyEntryOrder) {
+  InBothOrders(CheckSampleDescriptions);
+}
+
 // Resolutions whose conversion to an integer overflows: described without a fault.
-TEST(DamagedValues, ExtremeResolutionsDoNotFault) {
-  TempDir dir;
-  TiffBytes t;
+void CheckExtremeResolutions(bool bigEndian) {
+  TempDir dir;
+  TiffBytes t(bigEndian);
   uint32_t b = t.AddPage(2, 1, {Rational(282, 0xFFFFFFFF, 1), Short(296, {3}), Rational(283, 1, 0)});
   uint32_t a = t.AddPage(1, 1, {Rational(282, 5000000, 1), Rational(283, 0xFFFFFFFF, 0xFFFFFFFF)}, b);
   t.SetFirst(a);
@@ -375,9 +404,14 @@
   }
 }
 
+TEST(DamagedValues, ExtremeResolutionsDoNotFault) {
+  InBothOrders(CheckExtremeResolutions);
+}
+
 // SubfileType (255), which libtiff does not report: value 2 marks a reduced
-// image unless a NewSubfileType entry is present, wherever it stands.
-TEST(DamagedValues, OldSubfileTypeMarksReducedImages) {
+// image unless a NewSubfileType entry is present, wherever it stands. Only in a
+// big-endian file does its SHORT differ from the whole value field read as a LONG.
+void CheckOldSubfileTypes(bool bigEndian) {
   struct Case {
     std::vector<RawEntry> entries;
     int thum;
@@ -392,7 +426,7 @@
       {{Long(254, {6})}, 0},
   };
   TempDir dir;
-  TiffBytes t;
+  TiffBytes t(bigEndian);
   uint32_t next = 0;
   // One page per case, linked so that the first case comes first.
   for (size_t i = std::size(cases); i-- > 0;) next = t.AddPage(static_cast<uint32_t>(i + 1), 1, cases[i].entries, next);
@@ -403,11 +437,15 @@
     EXPECT_EQ(info["pageInfo"][i]["properties"].value("THUM", -1), cases[i].thum) << "case " << i;
 }
 
+TEST(DamagedValues, OldSubfileTypeMarksReducedImages) {
+  InBothOrders(CheckOldSubfileTypes);
+}
+
 // Every cut of a small three-page file: the pages whose IFDs lie wholly before
 // the cut stay.
-TEST(DamagedTruncation, CutFilesKeepTheCompletePages) {
+void CheckCutFiles(bool bigEndian) {
   // Laid out forwards: each IFD after the one before it.
-  TiffBytes t;
+  TiffBytes t(bigEndian);
   uint32_t a = t.AddPage(11, 2, {Ascii(315, "first page's artist"), Short(296, {3}), Rational(282, 118, 1)});
   uint32_t b = t.AddPage(12, 2, {Short(258, {8}), Ascii(305, "second")});
   uint32_t c = t.AddPage(13, 2, {Ascii(kDescription, "third page"), Rational(282, 300, 1)});
@@ -449,6 +487,10 @@
     }
   });
   EXPECT_TRUE(problems.empty()) << Join(problems);
+}
+
+TEST(DamagedTruncation, CutFilesKeepTheCompletePages) {
+  InBothOrders(CheckCutFiles);
 }
 
 // Random bytes, with and without a valid header, and random changes to a
